setBusy() and checkNow() drop whatever they are asked until the native updater has started. If the user enters a call while the start is still pending, the native side never hears of it and may go on to an install during the call. An update check requested in that window is lost as well.

Hand over the latest busy state, if it is busy, and any requested check once the start succeeds, busy state first. Until then, a prepareForUpdate must not stop the application's work while the user is in a call. A disabled updater still sends nothing.

Today setBusy() and checkNow() have the same shape: if m_started is true they invoke the channel, and otherwise they finish without doing anything. The value of busy is not stored anywhere, and neither is the fact that a check was wanted. The file's opening comment states this as a rule, saying that until the start is answered both methods send nothing. Sending nothing is right, because the native side does not have its feed and key confirmed yet. Forgetting the request is the problem.

The busy state suffers most, because it is reported as a change and not polled. The application services pass it on with a fire-and-forget setBusy(busy), so nobody learns that it went nowhere. If the user enters a call between the sending of "start" and its answer, the native updater comes up believing that the user is free. It probably keeps believing that until the busy state changes again, which is when the call ends.

A concrete sequence shows it. start() is waiting for its answer, setBusy(true) arrives, and then the native side answers true. Under the present lines the channel sees "start" and nothing else, m_started becomes true and startedChanged fires. Under the new lines the channel sees "start" and then "setBusy" with true. If checkNow() was also called in the window, "checkForUpdates" follows once the busy call has been answered.

There is a second side to the same window. The handler for native calls is registered before the feed and key are sent, so a prepareForUpdate can arrive before the start has been answered. handleNativeCall() would then run the stop callback in the middle of a call that the native side was never told about. While an undelivered busy state is held, I answer with an empty QVariant before the stop callback runs, and no confirmShutdown goes out. For the native side this looks like a stop that was refused, which is a case the function already has.

The pending requests need a place to live. Two new data members would be the obvious choice, but the class declaration stays as it is, and this state is private bookkeeping of the implementation. WindowsUpdater is a QObject, so dynamic properties fit: they belong to the instance, they disappear with it, and setting an invalid QVariant removes them. A static map keyed by the object would need its own cleanup when an updater is destroyed. Three small helpers keep the property handling in one place.

Only the latest busy state matters, so setBusy(false) before the start simply clears an earlier setBusy(true). With setBusy(true) followed by setBusy(false) and then a successful start, nothing extra is sent. I do not send false explicitly, because an updater that has just started has not been told of any call by this object. Several early checkNow() calls likewise become one check, since one check answers them all.

The order at the moment of starting needs care. If I emitted startedChanged first, a slot could call setBusy(false) directly, and handing over an older true afterwards would leave the native side wrong. A slot that calls checkNow() could also get its check out ahead of the busy state. So I set m_started, take both requests, and begin the handover before the signal. QCoro tasks run eagerly up to their first suspension, so the busy call is already on its way when the slots run.

I still do not want startedChanged to wait for the native side to answer the busy call. The object has started at that point, and anything bound to the property should see it at once. Keeping the handover as a task, emitting the signal, and only then awaiting the task gives both: requests go out in the right order and the signal is not delayed. When nothing is held, the task completes immediately and start() behaves as it does now.

The busy state goes before the check, and the check waits for its answer, because a check is what may lead to an install. If the busy call raises, the check is not sent, and that seems right to me: asking for a check when the native side may not know of the call would bring the original problem back. The exception then reaches whoever awaits start(), even though the object has started. setBusy() already lets a raised channel failure reach its caller in the same way, so I prefer that to hiding it.

Lifetime matters in two places. A slot connected to startedChanged may destroy the updater, so after the signal start() must touch only locals. The handover therefore takes its own copy of the channel pointer and a QPointer to the updater as parameters. If the updater is gone by the time the busy call is answered, the check is skipped, because nobody is left who wants it.

A start that answers false leaves m_started false and the held requests in place, so a later start() that succeeds delivers them. The same holds when the start call raises, because the requests are taken only after m_started is set. A disabled updater can never start, so it has no reason to remember anything, and both methods check m_enabled before they keep a request. Once m_started is true both methods send directly, as they do today, and the refusal in handleNativeCall() can no longer apply because the held state has been taken.

Two comments need to follow the behaviour. The opening one has to say that early requests are kept and handed over, and that a held call makes prepareForUpdate end without a stop. The one above the stop says that the native side is answered only once the work has stopped or the stop was refused, and this now describes only what happens past the new early return.

A test should hold back the answer to "start", call checkNow() and then setBusy(true), and expect no further call until the answer is released. After that it should expect "setBusy" with true followed by "checkForUpdates", whatever order they were requested in. Further cases are setBusy(true) then setBusy(false) giving no busy call, a false answer followed by a successful retry, and a prepareForUpdate in the window that leaves the stop callback uncalled. A slot that calls setBusy(false) on startedChanged should see its false arrive after the true that was handed over.

@@ -1,9 +1,10 @@
 /*
  * Drives the native updater over a channel in both directions. start() registers a handler for
  * calls from the native side, then sends the feed and key, and the object counts as started once
- * that call answers true. Until then setBusy() and checkNow() send nothing. A prepareForUpdate
- * call runs the stop callback captured at start and, if that returns true, sends confirmShutdown
- * before it is answered.
+ * that call answers true. Until then setBusy() and checkNow() send nothing; what they were asked
+ * is kept and handed over as soon as the object has started. A prepareForUpdate call runs the
+ * stop callback captured at start and, if that returns true, sends confirmShutdown before it is
+ * answered. While a busy state is still kept, prepareForUpdate is answered without a stop.
  */
 #include "windows_updater.h"
 
@@ -34,6 +35,28 @@
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
     const qsizetype scope = name.lastIndexOf(u"::"_s);
     return scope < 0 ? name : name.mid(scope + 2);
+}
+
+// Requests made before the native updater runs. Each is a dynamic property of the updater that
+// exists only while the request waits for start() to hand it over.
+constexpr const char *unsentBusy = "unsentBusy";
+constexpr const char *unsentCheck = "unsentCheck";
+
+// Keeps the request, or drops a kept one when it is no longer wanted.
+void keepUnsent(QObject &updater, const char *request, bool wanted) {
+    // An invalid value removes a dynamic property.
+    updater.setProperty(request, wanted ? QVariant(true) : QVariant());
+}
+
+bool isUnsent(const QObject &updater, const char *request) {
+    return updater.property(request).toBool();
+}
+
+// Whether the request was kept; it is not kept any longer afterwards.
+bool takeUnsent(QObject &updater, const char *request) {
+    const bool wanted = isUnsent(updater, request);
+    keepUnsent(updater, request, false);
+    return wanted;
 }
 
 QCoro::Task<QVariant> noAnswer() {
@@ -69,27 +92,57 @@
     if (!guard || !running || m_started)
         co_return;
     m_started = true;
+    // The native side learns of the user's call before it is asked for a check, since a check may
+    // lead to an install. If the busy call raises, the check is not sent.
+    const auto handOver = [](QPointer<WindowsUpdater> updater,
+                             std::shared_ptr<UpdaterChannel> channel, bool busy,
+                             bool check) -> QCoro::Task<void> {
+        if (busy)
+            co_await invoke(channel, u"setBusy"_s, true);
+        if (check && updater)
+            co_await invoke(channel, u"checkForUpdates"_s, {});
+    };
+    // The task runs at once up to its first suspension, so a kept busy state is sent before
+    // anything a slot of startedChanged sends. The signal does not wait for the answer.
+    QCoro::Task<void> handedOver = handOver(guard, m_channel, takeUnsent(*this, unsentBusy),
+                                            takeUnsent(*this, unsentCheck));
     Q_EMIT startedChanged();
+    // A slot may have destroyed this object: no member is touched from here on.
+    co_await std::move(handedOver);
 }
 
 QCoro::Task<void> WindowsUpdater::setBusy(bool busy) {
-    if (m_started)
-        co_await invoke(m_channel, u"setBusy"_s, busy);
+    if (!m_started) {
+        // Only the latest state counts: a call that ends before the start is forgotten.
+        if (m_enabled)
+            keepUnsent(*this, unsentBusy, busy);
+        co_return;
+    }
+    co_await invoke(m_channel, u"setBusy"_s, busy);
 }
 
 QCoro::Task<void> WindowsUpdater::checkNow() {
-    if (m_started)
-        co_await invoke(m_channel, u"checkForUpdates"_s, {});
+    if (!m_started) {
+        // Several requests before the start become one check.
+        if (m_enabled)
+            keepUnsent(*this, unsentCheck, true);
+        co_return;
+    }
+    co_await invoke(m_channel, u"checkForUpdates"_s, {});
 }
 
 QCoro::Task<QVariant> WindowsUpdater::handleNativeCall(QString method,
                                                        StopForUpdate stopForUpdate) {
     if (method != u"prepareForUpdate")
         co_return QVariant();
+    // The native side may ask before start() has told it that the user is in a call. The call must
+    // not be cut off, so this counts as a refused stop: no confirmShutdown is sent.
+    if (isUnsent(*this, unsentBusy))
+        co_return QVariant();
     // A local copy keeps the channel alive if this object is destroyed while the stop is awaited;
     // nothing after that await touches a member.
     const std::shared_ptr<UpdaterChannel> channel = m_channel;
-    // The native side is answered only once the work has stopped and the
+    // From here on the native side is answered only once the work has stopped and the
     // shutdown was confirmed, or once the stop was refused.
     if (co_await prepared(std::move(stopForUpdate)))
         co_await invoke(channel, u"confirmShutdown"_s, {});
